No date pop-up test takes the calendar past the end of a year, and none checks which year it is showing, so a pop-up that turned from December to January of the wrong year would go unnoticed. Add coverage for moving from late December into the next January and on to February. It should check the shown year and month, the selected day and where that day sits in the grid.

The date pop-up keeps two dates that can differ: the selected day and the month being shown. Arrow keys move the selection, and the grid turns only when the selected day falls outside the six weeks on display. Page Down turns the grid and leaves the selection alone. The end of a year is where these rules are easiest to get wrong, because the month number wraps and the year has to change with it. No test takes the pop-up there, and the shown year is not asserted. A grid that reached January but stayed in 2026 would therefore pass today.

30 December 2026 is a good starting point. December's grid starts on Sunday 29 November, so the selected day is in cell 32. One press of Down selects 6 January 2027, which is cell 39 of the same grid, so December should stay on display. A second press selects 13 January, which is past the last cell, 9 January. The grid should then show January 2027, starting on 27 December, with the selection in cell 18. The new checks expect year 2027 at that step, so a grid for January 2026 fails on the year and also on its first cell.

Page Down then shows February 2027, whose grid starts on 31 January. The selected 13 January is no longer in it, and `SelectedCell` is documented to answer 0 when no cell shows the selected date. Pressing Enter at this point is useful because the accepted value must be the selected day, not something taken from the month on display. The field should read 13 January 2027 even though February is shown, and the pop-up should be closed.

Every step needs the same five facts: year, month, selected day, first cell and selected cell. I put them in a fixture helper, `ExpectGrid`, next to the other shared helpers, and give it a step name through `SCOPED_TRACE` so that a failure says which key press went wrong. A table of cases is the other obvious shape, but the steps build on each other and the last one also closes the window, so a plain sequence reads better. I drive the pop-up with real key presses rather than calling `Select` or `ShowMonth`, because the key handling decides when the grid turns.

I write the expected first cells as fixed dates instead of working them out from the shown month, since that would repeat the calendar's own arithmetic in the test. Nothing depends on today's date, because the field already holds a date when the pop-up opens. The accepted text is compared through `FormatDate`, as the neighbouring checks do, so the test does not assume a particular date format. Only test code is involved, and the existing checks keep their meaning.

@@ -114,6 +114,17 @@
     win::GetWindowRect(AppWindows[FindWindowSlot(kind)].hwnd, &r);
     return r;
   }
+  // The month shown, the day selected, the day in the first cell, and the cell
+  // of the selected day (0 when the grid does not hold it).
+  static void ExpectGrid(const char* step, const CalendarPopup& calendar, std::int32_t year, std::int32_t month,
+                         DayNumber selected, DayNumber firstCell, std::int32_t selectedCell) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calendar.shownMonth().Year(), year);
+    EXPECT_EQ(calendar.shownMonth().Month(), month);
+    EXPECT_EQ(calendar.selected().ToDayNumber(), selected);
+    EXPECT_EQ(calendar.CellDate(1), firstCell);
+    EXPECT_EQ(calendar.SelectedCell(), selectedCell);
+  }
   static void Picture(std::int32_t kind, const char* name) {
     Pump();
     EXPECT_TRUE(win::headless::SaveWindowPNG(AppWindows[FindWindowSlot(kind)].hwnd, PicturePath(name).c_str()));
@@ -155,6 +166,25 @@
   Press(win::VK_ESCAPE);
   EXPECT_EQ(FindWindowSlot(kDatePopupKind), -1);
   EXPECT_EQ(EditText(), std::string(FormatDate(DayNumberOf(2026, 4, 15), 0).c_str()));
+}
+
+TEST_F(FieldPopups, TheDatePopupTurnsFromDecemberIntoTheNextYear) {
+  EditField(kDateField, FormatDate(DayNumberOf(2026, 12, 30), 0).c_str());
+  TypeOperator(kDatePopupKind, '=');
+  auto* calendar = static_cast<CalendarPopup*>(GetKindController(kDatePopupKind));
+  ASSERT_NE(calendar, nullptr);
+  ExpectGrid("opened", *calendar, 2026, 12, DayNumberOf(2026, 12, 30), DayNumberOf(2026, 11, 29), 32);
+  Press(win::VK_DOWN);  // 6 January, still in December's six weeks
+  ExpectGrid("first Down", *calendar, 2026, 12, DayNumberOf(2027, 1, 6), DayNumberOf(2026, 11, 29), 39);
+  Press(win::VK_DOWN);  // 13 January: the grid turns to January 2027
+  ExpectGrid("second Down", *calendar, 2027, 1, DayNumberOf(2027, 1, 13), DayNumberOf(2026, 12, 27), 18);
+  Press(win::VK_NEXT);  // February shown, the selected day is not in its grid
+  ExpectGrid("Page Down", *calendar, 2027, 2, DayNumberOf(2027, 1, 13), DayNumberOf(2027, 1, 31), 0);
+
+  // Enter takes the selected day, not one of the month shown.
+  Press(win::VK_RETURN);
+  EXPECT_EQ(FindWindowSlot(kDatePopupKind), -1);
+  EXPECT_EQ(EditText(), std::string(FormatDate(DayNumberOf(2027, 1, 13), 0).c_str()));
 }
 
 TEST_F(FieldPopups, AClickOnADayPutsItIntoTheField) {
